When the keyring does not answer, for example because its unlock prompt is still open, a call gives up after its timeout, but the next call then waits for the full timeout too. With the default this blocks input for five more seconds each time, although the keyring is known to be stuck. While an earlier request is still unanswered, further calls should report TimedOut after a short wait. Saves and removals must still reach the keyring once it answers, but reads should not pile up there. Once it has answered, calls should get their normal timeout again.

Run waits for one QKeychain job in a local QEventLoop and gives up when its QTimer fires. The job it gives up on is not cancelled: it stays alive, finishes on its own and deletes itself. After that, Run keeps no trace of it. The next call starts its timer with the same full timeout, as if the keyring were healthy.

That is wrong for a stuck keyring, because QtKeychain runs its jobs one at a time and in order. A job started behind one that hangs on an unlock prompt cannot even begin until the first has finished. The second call therefore spends its timeout waiting for somebody else's job. The loop runs with ExcludeUserInputEvents, so the window accepts no input in the meantime. CConnectDlg calls Read, Remove and Write on its store, so one ignored prompt can probably block that dialog several times in a row.

What is missing is a memory of the job that was left behind. A file-local QPointer, s_unanswered, is enough. LeaveBehind sets it when a wait runs out, and connects to the job's finished signal to clear it again. The clearing has to happen on finished and not only through the QPointer, because an auto-deleting job lives slightly longer than its signal. In that gap, the keyring would look stuck although it has just answered. The connection uses the job itself as context, since the loop's own connections end when Run returns.

I considered returning TimedOut at once whenever s_unanswered is set. That is too harsh on a keyring that is merely slow and would have answered a moment later. KeyringStalled therefore waits for the old job first, for 250 ms or for the store's timeout if that is shorter. If the old job finishes in that time, the call proceeds normally. I also considered simply shortening the timer of the new job, but then a keyring that recovers after 200 ms would leave the new job only 50 ms.

A stuck keyring calls for different treatment of reads and changes. A Write or Remove is still started and left in the queue, as happens today after a timeout, so the user's last choice still reaches the keyring. A late Read has no one to receive its text, and queueing it only adds work and possibly another prompt. Its job is therefore deleted before it is started, which is safe because QtKeychain only learns of a job through start(). The IfStalled parameter expresses this choice. It defaults to Queue, so Write and Remove need no change, and Read passes Drop.

Take a store with the default timeout of 5000 ms and a prompt that nobody answers. Today the first Read returns TimedOut after about 5000 ms, and a Write straight after it takes about 5000 ms more to return the same status. With the new code the first Read behaves as before, but the Write returns TimedOut after about 250 ms with its job queued. A second Read also returns after about 250 ms and leaves no job behind.

Now suppose the prompt is answered 100 ms into that Write. KeyringStalled sees the old job finish and returns false, and the Write job starts with about 4900 ms left. A QDeadlineTimer created before the short wait supplies that remainder, so both waits together stay within the store's timeout. When nothing is outstanding, KeyringStalled returns immediately and the timer gets practically the whole timeout, as it does now.

The queued Write becomes the new s_unanswered. This is right because it stands behind the older job, so the backlog is gone only when the newer one has finished. The lambda compares pointers before clearing, so the older job finishing does not wipe out the newer entry. One imprecise case remains: if a call is made from inside another call's loop and both time out, the outer job is recorded last although it is first in the queue. The worst result is that a later call waits its full timeout, which is today's behaviour. The comment above Run also has to change, since a late answer now does reach something of ours.

A test should use a keyring service that withholds its answer. It should pin down that the second call returns TimedOut well before the store's timeout, and that a Write made during the stall is stored once the service answers. It should also check that a Read made during the stall causes no further request, and that a call after the recovery returns Ok again. The ordinary round trip of writing, reading and removing has no job left behind, so its results should not change.

@@ -1,24 +1,72 @@
 #include "publish/CredentialStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
 
+// The longest a call waits for an earlier job that has already run out of time.
+constexpr std::chrono::milliseconds kStalledWait{250};
+
+// What becomes of a new job while the keyring is stalled: a change is queued and may land late, a read
+// is dropped, as its late answer would reach nobody.
+enum class IfStalled { Queue, Drop };
+
+// The last job that was left behind and has not finished yet. QtKeychain runs its jobs one at a time
+// and in order, so a new job would stand behind it.
+QPointer<QKeychain::Job> s_unanswered;
+
+void LeaveBehind(QKeychain::Job* job)
+{
+    s_unanswered = job;
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] {
+        if (s_unanswered == job)
+            s_unanswered = nullptr;
+    });
+}
+
+// Gives a job left behind a short while to finish. True if it is still unanswered after that.
+bool KeyringStalled(std::chrono::milliseconds timeout)
+{
+    if (!s_unanswered)
+        return false;
+    QEventLoop loop;
+    QObject::connect(s_unanswered.data(), &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::min(timeout, kStalledWait), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !s_unanswered.isNull();
+}
+
 // Starts the job and waits for it in a local loop that takes no user input, so nothing on screen can
 // act while the keyring is asked. A job that outlives its timeout is left to finish on its own: it
-// deletes itself then, or goes with the application object. Its connections end with the loop, so a
-// late answer reaches nothing of ours.
+// deletes itself then, or goes with the application object. Its connections to the loop end with the
+// loop, so a late answer only clears s_unanswered. While the keyring is stalled by an earlier job, the
+// new one is not waited for, and ifStalled says what becomes of it.
 CredentialStore::Status Run(QKeychain::Job* job, std::chrono::milliseconds timeout,
+                            IfStalled ifStalled = IfStalled::Queue,
                             const std::function<void(QKeychain::Job*)>& onFinished = {})
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+
+    const QDeadlineTimer deadline(timeout);
+    if (KeyringStalled(timeout)) {
+        if (ifStalled == IfStalled::Drop) {
+            delete job;
+        } else {
+            LeaveBehind(job);
+            job->start();
+        }
+        return CredentialStore::Status::TimedOut;
+    }
 
     QEventLoop loop;
     bool finished = false;
@@ -33,13 +81,15 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeout);
+    timer.start(std::chrono::milliseconds(deadline.remainingTime()));
     job->start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (!finished)
+    if (!finished) {
+        LeaveBehind(job);
         return CredentialStore::Status::TimedOut;
+    }
     switch (error) {
     case QKeychain::NoError:
         return CredentialStore::Status::Ok;
@@ -70,7 +120,7 @@
     job->setKey(m_key);
     // The job deletes itself once it has finished, so the text is taken as it finishes.
     QString text;
-    const Status status = Run(job, m_timeout, [&text](QKeychain::Job* done) {
+    const Status status = Run(job, m_timeout, IfStalled::Drop, [&text](QKeychain::Job* done) {
         text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
     });
     if (status == Status::Ok)
